Scripts can empty and pack a table through the `host` module, but they cannot build its primary key. Add `host.indexTable(name, fields)`, taking a list of field names and giving true, or false and the reason, so that table upkeep can stay in one script.

The module registers `emptyTable` and `packTable`, each a single line that passes a `ui::TableHandle` member to `tableOperation`. The same handle class also declares `Index`, which builds the primary key, but no function is registered for it. A script that calls `host.indexTable("orders", {"Customer", "Line"})` today therefore fails with Lua's error about calling a nil value.

I can't reuse `tableOperation`, because it takes a member without parameters, while `Index` needs the key fields. Widening the helper would complicate two bindings that are fine as they are, so I write a separate function next to them. It attaches the handle by host name, calls `Index` only if that worked, and passes the result to `pushResult`. With a suitable table, the call above gives true. A dBASE table has no key and `Index` refuses it, as it does a table that a form or table view is using. In both cases the script gets false and the reason, so the binding needs no checks of its own for them.

The field list does need checks. A second argument that is not a table, or is an empty one, raises an argument error before any C++ object exists, since Lua's errors skip destructors. An empty list names no key, and I would rather call that misuse than rely on what `Index` makes of it. Entries are read inside `hostCall`, where `raise` is safe. I compare the entry's type with `LUA_TSTRING` instead of letting Lua convert it, so `{"Customer", 7}` raises an error instead of looking for a field called 7. The whole list is read before the table is attached, so a bad entry leaves the table untouched.

A test should index an unkeyed host table on two fields and check that its records then come in key order. It should also check that a `.dbf` name gives false with a reason, and that `{}` and `{"Customer", 7}` both raise. The existing entries in the function table keep their names and bindings.

@@ -200,6 +200,27 @@
 
 int emptyTable(lua_State* L) { return tableOperation(L, &ui::TableHandle::Empty); }
 int packTable(lua_State* L) { return tableOperation(L, &ui::TableHandle::Pack); }
+
+// Builds a table's primary key on the listed fields, in the list's order.
+int indexTable(lua_State* L) {
+    luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    luaL_argcheck(L, lua_rawlen(L, 2) > 0, 2, "the list names no key field");
+    return hostCall(L, [&] {
+        std::vector<std::string> keyFields;
+        const auto count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+        for (lua_Integer i = 1; i <= count; ++i) {
+            // A number is refused too, not turned into a text.
+            if (lua_rawgeti(L, 2, i) != LUA_TSTRING) return raise(L, "the key fields are named by texts");
+            keyFields.push_back(arg(L, -1));
+            lua_pop(L, 1);
+        }
+        ui::TableHandle t(rt(L));
+        Result<> done = t.Attach(arg(L, 1));
+        if (done) done = t.Index(keyFields);
+        return pushResult(L, done);
+    });
+}
 
 int executeQBEFile(lua_State* L) {
     luaL_checkstring(L, 1);
@@ -406,7 +427,7 @@
         {"trace", trace},           {"format", format},             {"tcursor", luaOpenTCursor},
         {"library", luaLibrary},    {"date", luaMakeDate},          {"time", luaMakeTime},
         {"today", today},           {"now", now},                   {"emptyTable", emptyTable},
-        {"packTable", packTable},   {nullptr, nullptr}};
+        {"packTable", packTable},   {"indexTable", indexTable},     {nullptr, nullptr}};
     // luaL_newlib sizes the table from the array's length, so `functions` must stay a true array,
     // not a pointer, and end with the null pair.
     luaL_newlib(L, functions);
